The test for the network coming back does not prove what it claims. The appender's normal 30 s wait ends within the 60 s the test is ready to wait, so the test passes even if the network's return is ignored. Make it fail in that case.

Several promises of the appender also have no test. Cover entries kept for another account or another service, a start while signed out, and an upload's own append that ends as appended, refused or failed, including that an accepted append sends waiting entries at once. The appender itself stays unchanged.

I start from the network test, because it claims something it does not establish. It builds the appender with the default `Retry`, and its comment says the wait alone would take 30 s. Later it calls `networkCameBack()` and waits with `serveEventsUntil` for the pending list to become empty. The comment there says that an arrival within the test's patience shows the wait was cut short.

That patience is longer than the wait. `serveEventsUntil` gives up after 60 s, while `Retry::first` defaults to 30 s. Suppose `networkCameBack()` did nothing for `share-a` after the failed pass. The retry timer would still fire about 30 s later, the service would by then answer normally because the scripted 503 applies to one request, and the list would empty at roughly half the limit. The test would be slow but green.

The remedy is a wait that cannot end inside the limit. I give the appender one hour for both `first` and `longest`. With the same broken `networkCameBack()`, the next try is then 3,600,000 ms away, the helper returns false after 60 s, and the `ASSERT_TRUE` fails. With a working one the entry arrives at once, as it does today, so the healthy run costs nothing extra.

Shortening the limit of `serveEventsUntil` would also separate the two cases, but that helper is shared with other cloud tests, and its limit exists only to keep a broken test from hanging the suite. Measuring elapsed time in the test would bring in a threshold that a loaded machine could miss. A long wait needs neither. I set `longest` as well as `first`, since the default `longest` is 15 minutes and a first wait above the maximum would be an odd configuration to rely on.

The hour is useful to a second test, so it becomes a constant beside `kBusy`. That second test concerns the other event that ends a wait early. The appender's header promises another try at once when the network returns or when the service has just taken an append. The second trigger arrives through `uploadAppendEnded` with the outcome `appended`, and no test calls that function.

For that trigger I let one pass fail with a single 503, so that `share-a` waits for an hour, and then report that the append of `share-b` succeeded. `share-a` must reach the library within the helper's limit. I do not keep an entry for `share-b` in this test: the report alone should wake what waits, and the library can then be compared with exactly `share-a`.

The other effects of `uploadAppendEnded` are simpler to pin down. An entry whose own append ended as `appended` or `refused` must leave the list, and since nothing waits afterwards, no request should follow. An entry whose append ended as `failed` must still be in the list right after the call and must go later by itself. For the failed case I use a wait of 1 ms, so the later try happens quickly. No event is processed between the call and the check of the list, so the timer cannot fire too early for that check.

I leave the wording that `uploadAppendEnded` prints out of the checks. The header says a failed append is said, but it does not give the text, and I would only be guessing at it. The list, the requests and the library are what matter for whether an upload is lost.

The next gap is about whose entries a pass may take. The header says that items of another account or another endpoint wait for a start signed in with it. A mistake here would put one account's uploads into another account's library, or send them to the wrong service, so it deserves a direct test. The fixture's lambdas read `session` and `endpoint` each time they are called, so a test can switch either member between two starts.

For accounts, I keep `share-second` under a session with its own token, user id and account key, and `share-first` under the usual one. A start with the usual session must leave exactly one entry and a library of `share-first`. Had the pass taken both entries, the list would go from two to none, and the wait for a size of one would run out. The next start, with the second session, must empty the list, and its last request must be the library write carrying the second account's bearer token. I check that before calling `library()`, because reading the library adds a request of its own.

For services, a second `FakeCloudService` on its own free port is better than an invented host. It can show that it received no request during the first start, and it can then accept the entry at the second start. It is declared before the appender in the test, so it is still alive when the appender is destroyed.

The signed-out start cannot be expressed with the present fixture. The session lambda always wraps `session` in an engaged `std::optional`, so the appender never gets an empty one. I add a boolean `signedIn`, true by default, and the lambda returns `std::nullopt` when it is false. With the default, the lambda yields the same engaged session as now. I prefer this to making `session` itself optional, since that member belongs to the base fixture and is used as a plain value there.

A check that nothing was sent is weak directly after a start, because requests run on the queue's own thread. So the signed-out test goes on to a signed-in start with a new appender and counts the requests at the end. There must be one read and one write in total. Appends run one at a time in order, so anything the signed-out start had queued would have run before those two and would raise the count.

What remains is to keep the comments true. The opening comment should mention the account, the service and the end of an upload's own append, the 30 s remark gives way to the named long wait, and the comment before the third `networkCameBack()` should say why the arrival is now proof. Every new check follows from what the appender's header promises, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,8 @@
 // The appends of library entries that wait: tried again after a wait or when the network comes
 // back until the service takes them, kept through every failure but a final refusal, stopped by a
-// quit, and said once per pass.
+// quit, and said once per pass. An entry goes only to the service and the account it was kept for.
+// The end of an upload's own append forgets its entry or has it tried again, and an append the
+// service took wakes the entries that wait.
 #include "CloudTestSupport.h"
 
 #include "app/cloud/PendingLibraryAppender.h"
@@ -28,7 +30,7 @@
     std::unique_ptr<PendingLibraryAppender> makeAppender(PendingLibraryAppender::Retry retry = {}) {
         return std::make_unique<PendingLibraryAppender>(PendingLibraryAppender::Services{
             .settings = &store,
-            .session = [this] { return std::optional<CloudAuthSession>(session); },
+            .session = [this] { return signedIn ? std::optional<CloudAuthSession>(session) : std::nullopt; },
             .endpoint = [this] { return endpoint; },
             .retry = retry,
             .queue = &queue});
@@ -61,9 +63,15 @@
     PendingLibraryAppends pending{folder / "data"};
     CloudLibraryQueue queue{httpSession};
     LogCapture log;
+    // Whether the appender finds a session. Which account and which service it finds, and keep()
+    // keeps for, is what `session` and `endpoint` hold at that moment.
+    bool signedIn = true;
 };
 
 const fakecloud::ScriptedReply kBusy{.status = 503, .body = R"({"ok":false,"error":"The service is busy."})"};
+// Far longer than serveEventsUntil waits, so that a try within a test was not the timer's. The
+// default first wait of 30 s would end before that limit.
+const PendingLibraryAppender::Retry kLongWait{.first = 1h, .longest = 1h};
 
 } // namespace
 
@@ -92,7 +100,7 @@
 }
 
 TEST_F(PendingLibraryAppenderTest, WhenTheNetworkComesBackWhatWaitsGoesAtOnce) {
-    auto appender = makeAppender();  // the wait alone would take 30 s
+    auto appender = makeAppender(kLongWait);
     // Nothing waits: no request.
     appender->networkCameBack();
     keep("share-a");
@@ -108,8 +116,8 @@
     appender->appendAtStart();
     ASSERT_TRUE(serveEventsUntil([&] { return saidLines() == 1; }));
     EXPECT_EQ(pending.all().size(), 1u);
-    // The failed pass has left a long wait behind it; the entry arriving within the test's
-    // patience shows that this call cut the wait short.
+    // The failed pass has left a wait of an hour behind it, which serveEventsUntil does not sit
+    // out: the entry arriving at all shows that this call cut the wait short.
     appender->networkCameBack();
     ASSERT_TRUE(serveEventsUntil([&] { return pending.all().empty(); }));
     EXPECT_EQ(library(), (std::vector<std::string>{"share-a"}));
@@ -142,6 +150,106 @@
     }
 }
 
+TEST_F(PendingLibraryAppenderTest, AnAppendTheServiceTookSendsWhatWaitsAtOnce) {
+    auto appender = makeAppender(kLongWait);
+    keep("share-a");
+    fakecloud::ScriptedReply busyOnce = kBusy;
+    busyOnce.times = 1;
+    service.script("POST", "/v1/library/read", busyOnce);
+    appender->appendAtStart();
+    ASSERT_TRUE(serveEventsUntil([&] { return saidLines() == 1; }));
+    ASSERT_EQ(pending.all().size(), 1u);
+
+    // Another upload's append got through. Nothing is kept for it here: the news alone must do.
+    appender->uploadAppendEnded("share-b", "share-b.png", CloudLibraryQueue::Outcome::appended, "");
+    ASSERT_TRUE(serveEventsUntil([&] { return pending.all().empty(); }));
+    EXPECT_EQ(library(), (std::vector<std::string>{"share-a"}));
+}
+
+TEST_F(PendingLibraryAppenderTest, AnUploadsOwnAppendThatIsSettledForgetsItsEntry) {
+    for (const auto outcome : {CloudLibraryQueue::Outcome::appended, CloudLibraryQueue::Outcome::refused}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        auto appender = makeAppender(kLongWait);
+        keep("share-a");
+        appender->uploadAppendEnded("share-a", "share-a.png", outcome, "No.");
+        EXPECT_TRUE(serveEventsUntil([&] { return pending.all().empty(); }));
+    }
+    // Nothing was left to send.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(PendingLibraryAppenderTest, AnUploadsOwnAppendThatFailedIsTriedAgain) {
+    auto appender = makeAppender({.first = 1ms, .longest = 4ms});
+    keep("share-a");
+    appender->uploadAppendEnded("share-a", "share-a.png", CloudLibraryQueue::Outcome::failed, "No network.");
+    EXPECT_EQ(pending.all().size(), 1u);
+    ASSERT_TRUE(serveEventsUntil([&] { return pending.all().empty(); }));
+    EXPECT_EQ(library(), (std::vector<std::string>{"share-a"}));
+}
+
+TEST_F(PendingLibraryAppenderTest, AnEntryOfAnotherAccountWaitsForAStartSignedInWithIt) {
+    const CloudAuthSession first = session;
+    CloudAuthSession second = usableSession("token-of-the-second-account");
+    second.userId = "user-2";
+    second.accountKey = "acct-2";
+    session = second;
+    keep("share-second");
+    session = first;
+    keep("share-first");
+
+    auto appender = makeAppender();
+    appender->appendAtStart();
+    ASSERT_TRUE(serveEventsUntil([&] { return pending.all().size() == 1; }));
+    EXPECT_EQ(library(), (std::vector<std::string>{"share-first"}));
+
+    session = second;
+    appender = makeAppender();
+    appender->appendAtStart();
+    ASSERT_TRUE(serveEventsUntil([&] { return pending.all().empty(); }));
+    EXPECT_EQ(lastRequest().path, "/v1/library/write");
+    EXPECT_EQ(lastRequest().headers.at("authorization"), "Bearer " + second.token);
+}
+
+TEST_F(PendingLibraryAppenderTest, AnEntryOfAnotherServiceWaitsForAStartThatUsesIt) {
+    fakecloud::FakeCloudService other;
+    other.start();
+    const std::string here = endpoint;
+    endpoint = other.baseURL();
+    keep("share-there");
+    endpoint = here;
+    keep("share-here");
+
+    auto appender = makeAppender();
+    appender->appendAtStart();
+    ASSERT_TRUE(serveEventsUntil([&] { return pending.all().size() == 1; }));
+    EXPECT_EQ(library(), (std::vector<std::string>{"share-here"}));
+    EXPECT_TRUE(other.requests().empty());
+
+    endpoint = other.baseURL();
+    appender = makeAppender();
+    appender->appendAtStart();
+    ASSERT_TRUE(serveEventsUntil([&] { return pending.all().empty(); }));
+    EXPECT_EQ(library(), (std::vector<std::string>{"share-there"}));
+}
+
+TEST_F(PendingLibraryAppenderTest, ASignedOutStartSendsNothingAndKeepsTheEntry) {
+    keep("share-a");
+    signedIn = false;
+    auto appender = makeAppender();
+    appender->appendAtStart();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pending.all().size(), 1u);
+
+    signedIn = true;
+    appender = makeAppender();
+    appender->appendAtStart();
+    ASSERT_TRUE(serveEventsUntil([&] { return pending.all().empty(); }));
+    // The queue is serial, so a request of the signed-out start would have been counted by now.
+    EXPECT_EQ(requestsTo("/v1/library/read"), 1u);
+    EXPECT_EQ(requestsTo("/v1/library/write"), 1u);
+}
+
 TEST_F(PendingLibraryAppenderTest, AQuitStopsAPassAndItsEntriesStayForTheNextStart) {
     auto appender = makeAppender({.first = 1ms, .longest = 1ms});
     keep("share-a");
